Several of the cross-thread window tests can pass without the threads ever meeting. All senders may finish before the message loop takes anything, the destruction case never shows that a request was handled first, and the moving window may come to rest before the other thread looks at it. Make these cases overlap for certain, and have them catch lost posts, handling on the wrong thread and half-updated positions. Also cover a running timer that another thread tries to stop. A broken overlap should fail the test instead of hanging it.

These tests exist to show that windows behave when two threads are busy with them at once. In three of them the overlap is left to the scheduler, and the checks hold just as well when it never happens. A green result therefore says less than the test names promise, and I want that fixed before anyone relies on it.

The clearest case is the moving window. The asker thread starts, and the test immediately makes 200 MoveWindow calls and then sets done. If the asker is slow to start, its loop condition is already false when it first looks, so it takes no reading. misplaced is then 0 and the check passes, although no placement was ever read from another thread.

The senders have a different gap. Four threads post 200 requests each, but all of them are joined before pumpUntilIdle runs. The queue is filled first and emptied afterwards, so no request is appended while another is being taken. The threads are also started one after another, so the first may post all 200 of its requests before the fourth exists. The order check is sound, but it never meets the situation where order is most likely to break.

In the destruction case, pumpFor(20ms) probably gives the poster time to get going, but nothing says so. If no request was handled before DestroyWindow, handled is 0 and stays 0 after the last pump, which satisfies the final comparison. The 20 ms sleep after the destruction is the same kind of guess: on a loaded machine the poster might not run in that time, and refused would then be 0 for no fault of the window code.

My answer is to make each thread wait for evidence of the other's progress. Longer sleeps would be the smaller change, but they only make the overlap more likely, and they slow every run. A latch from the standard library would line up the start of the senders, but it cannot express "the loop has handled something" or "the asker has seen this position". It also waits without a limit, so a broken program would hang the test run.

So I add a small template, waitUntil, which yields until a condition holds and gives up after five seconds. It returns whether the condition was met, and each caller turns a false result into a failed check. The threads still have to be joined in that case, because destroying a joinable std::thread ends the process. For that reason the results are recorded or checked with EXPECT while threads run, and no ASSERT can leave the test before the join.

For the senders I want two meeting points. No sender posts until all four are running, and each one stops at i equal to 100 until the main thread reports that it has handled a request. The main thread calls pumpFor(1ms) repeatedly until all senders have finished, and sets handling once control.requests is not empty. Take sender 2: its requests 2000 to 2099 may go out before the loop has done anything, but 2100 to 2199 can only be posted after the loop has handled a request. Under the present lines all 800 requests are waiting before the first one is taken.

If a wait runs out, the sender counts it in late and carries on posting. That way finished still reaches four and the main loop ends, so the test reports a failure and does not spin. I also count refused posts, since the present code ignores what PostMessage returns, and I compare requestThreads with the owner's identifier for every request. The existing per-sender sequence check is still the one that finds gaps, duplicates and swaps.

In the destruction case I count accepted posts next to the refused ones. The main thread waits for the first accepted post before pumping, so handled must be greater than 0. After destroying the window it waits for the first refusal, which replaces the sleep. Once the poster is joined I can also require that handled is no larger than accepted, because a request that was handled must have been accepted. I do not compare the two for equality, since requests still queued at the destruction are meant to be dropped.

For the placement test, the asker publishes the last good left edge in seen. After every twentieth move the main thread waits until seen equals i, starting with i equal to 19 and ending with 199. The asker therefore has to observe ten separate positions while the sequence of moves is under way, including the final one. Waiting after each of the 200 moves would be stricter, but the two threads would then run in lockstep, and I want free-running moves between the meeting points.

The width check alone also misses a half-updated position. Suppose the window starts with left 0 and top 8. A reading with left 57, right 67 and top 64 has width 10, so the present condition accepts it, although left belongs to move 57 and top to move 56. Every move shifts both coordinates by the same amount, so top minus left must stay at its starting value. Here that value is 8 and the bad reading gives 7, so it counts as misplaced. I take the difference from a reading before the moves, so that no frame offset is written into the test.

Two further conditions come cheaply. The height must match the starting height, and left must not be smaller than the last value in seen, because the window only moves to the right. A stale answer that follows a newer one is therefore caught as well. The starting reading is asserted before the asker thread exists, so leaving the test at that point is safe.

The timer gap is about a check that has nothing to protect. The case before the modal loop ends by expecting pumpFor(60ms) to return 0 because no timer was set, so it cannot show that a running timer is left alone. CWnd promises that an operation from the wrong thread is reported and fails. I add a case where the owner sets timer 3 with a period of 10 ms and another thread calls KillTimer(3).

That call must return FALSE and be reported as KillTimer. The owner then pumps for 60 ms and must receive at least one WM_TIMER, which I read from a MessageRecorder so that no other message can be mistaken for a tick. I ask for at least one tick and not for about six, because an exact count would depend on the machine's load. Finally the owner's own KillTimer must succeed, which shows that the timer still existed. All of these expectations rest on behaviour the window classes already promise, so only the tests change.

@@ -2,7 +2,9 @@
  * Exercises windows from more than one thread. Posted messages cross over through the queue and
  * are handled on the thread that owns the window, while direct calls such as SetTimer fail on
  * another thread and are reported; a window's placement can be read from another thread even while
- * it moves. Flags and counters shared between the threads are atomic.
+ * it moves. Flags and counters shared between the threads are atomic. The tests with several
+ * senders, with a destruction under way and with a moving window wait, for a bounded time, for the
+ * other thread's progress, so that they cannot pass because one thread ended before the other began.
  */
 #include "MfcTestWindows.h"
 
@@ -19,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr UINT request = WM_USER + 1;
+
+// Waits until the condition, which another thread brings about, holds. False when that takes longer
+// than five seconds: the test then fails instead of hanging.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class MfcMessageLoop : public MfcFramedTest<> { };
 
@@ -45,22 +61,50 @@
 {
     constexpr int senders = 4;
     constexpr int perSender = 200;
-    const HWND target = control.m_hWnd;
+    const std::uint32_t self = outside::win::getCurrentThreadIdentifier();
+    const HWND target = control.m_hWnd;
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> handling { false };
+    std::atomic<int> late { 0 };
+    std::atomic<int> refused { 0 };
+    std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([target, s] {
+        threads.emplace_back([&, s] {
+            // Nobody posts before all senders run. A wait that runs out is only counted, so that
+            // the loop below still ends.
+            ++ready;
+            if (!waitUntil([&] { return ready == senders; })) {
+                ++late;
+            }
             for (int i = 0; i < perSender; ++i) {
+                // The second half is posted while the window's thread takes requests.
+                if (i == perSender / 2 && !waitUntil([&] { return handling.load(); })) {
+                    ++late;
+                }
                 // The value carries sender and sequence: sender 2's message 57 is 2057, split
                 // again below as 2057 / 1000 = 2 and 2057 % 1000 = 57. perSender must not exceed
                 // 1000, or the ranges of two senders would overlap.
-                PostMessage(target, request, 0, s * 1000 + i);
-            }
+                if (!PostMessage(target, request, 0, s * 1000 + i)) {
+                    ++refused;
+                }
+            }
+            ++finished;
         });
+    }
+    while (finished < senders) {
+        pumpFor(1ms);
+        if (!control.requests.empty()) {
+            handling = true;
+        }
     }
     for (auto& t : threads) {
         t.join();
     }
     pumpUntilIdle();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(control.requestThreads, std::vector<std::uint32_t>(control.requests.size(), self));
     ASSERT_EQ(control.requests.size(), static_cast<std::size_t>(senders * perSender));
     std::vector<int> next(senders, 0);
     for (LPARAM r : control.requests) {
@@ -77,25 +121,31 @@
 {
     const HWND target = control.m_hWnd;
     std::atomic<bool> stop { false };
+    std::atomic<int> accepted { 0 };
     std::atomic<int> refused { 0 };
     std::thread poster([&] {
         while (!stop) {
-            if (!PostMessage(target, request, 0, 1)) {
+            if (PostMessage(target, request, 0, 1)) {
+                ++accepted;
+            } else {
                 ++refused;
             }
         }
     });
+    EXPECT_TRUE(waitUntil([&] { return accepted > 0; }));
     pumpFor(20ms);
     // The poster is still running here; its later posts name a destroyed window, fail and are
     // counted in refused.
     control.DestroyWindow();
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntil([&] { return refused > 0; }));
     stop = true;
     poster.join();
     EXPECT_GT(refused.load(), 0);
     // The control object outlives its window, so its list can still be read; pumping again must
     // not add requests that were still queued.
     const auto handled = control.requests.size();
+    EXPECT_GT(handled, 0u);
+    EXPECT_LE(handled, static_cast<std::size_t>(accepted.load()));
     pumpUntilIdle();
     EXPECT_EQ(control.requests.size(), handled);
 }
@@ -126,6 +176,23 @@
     EXPECT_EQ(pumpFor(60ms), 0u); // no timer was set
 }
 
+TEST_F(MfcMessageLoop, ARunningTimerOutlivesAKillTimerFromAnotherThread)
+{
+    MessageRecorder recorder;
+    TestControl* target = &control;
+    ASSERT_EQ(control.SetTimer(3, 10), 3u);
+    std::atomic<BOOL> killed { TRUE };
+    std::thread other([&] { killed = target->KillTimer(3); });
+    other.join();
+    EXPECT_FALSE(killed.load());
+    EXPECT_EQ(takeWrongThreadCalls(), (std::vector<std::string> { "KillTimer" }));
+    // Several periods long; how many ticks come depends on the machine's load, so one is enough.
+    pumpFor(60ms);
+    EXPECT_FALSE(recorder.of(control.m_hWnd, { WM_TIMER }).empty());
+    // The owner still finds the timer and may end it.
+    EXPECT_TRUE(control.KillTimer(3));
+}
+
 TEST_F(MfcMessageLoop, AThreadMessageFromAnotherThreadWakesAModalLoopOnlyForWindowMessages)
 {
     class Modal : public TestControl {
@@ -166,21 +233,38 @@
     const HWND target = control.m_hWnd;
     std::atomic<bool> done { false };
     std::atomic<int> misplaced { 0 };
+    const auto start = outside::display::getWindowPlacement(target);
+    ASSERT_TRUE(start.has_value());
+    const std::int32_t topOffset = start->client.top - start->client.left;
+    // The left edge of the asker's last good reading.
+    std::atomic<std::int32_t> seen { -1 };
     std::thread asker([&] {
         while (!done) {
             const auto placed = outside::display::getWindowPlacement(target);
-            // The moves change the position but keep the width at 10, so another width or an empty
-            // answer counts as a bad reading.
-            if (!placed || placed->client.getWidth() != 10) {
+            // The moves keep the size and shift the window as far down as to the right, never
+            // back. An empty answer, another size, a top that belongs to another move than the
+            // left, or a step back counts as a bad reading.
+            if (!placed || placed->client.getWidth() != 10
+                || placed->client.getHeight() != start->client.getHeight()
+                || placed->client.top - placed->client.left != topOffset || placed->client.left < seen) {
                 ++misplaced;
-            }
-        }
-    });
+            } else {
+                seen = placed->client.left;
+            }
+        }
+    });
+    bool followed = true;
     for (int i = 0; i < 200; ++i) {
         control.MoveWindow(i, i, 10, 10);
+        // Every twentieth place, the last one included, is held until the asker has seen it; the
+        // moves between run freely.
+        if (i % 20 == 19) {
+            followed = followed && waitUntil([&] { return seen == i; });
+        }
     }
     done = true;
     asker.join();
+    EXPECT_TRUE(followed);
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(outside::display::getWindowPlacement(target)->client.left, 199);
 }
